Some lookups in XGameData do more work, or say more, than their rule needs. TreatDisabledUnitsList fetches the record of a disabled type, and GetAntipode then fetches the same record again. The rule that pairs a type with its counterpart is written as a run of negated comparisons inside the search loop, so it is hard to read and easy to break. GetTerritoryID works out neighbouring hexes by hand although the logic map already offers that. Please simplify these spots so that each rule reads on its own, with the same results and assertions as today.

TreatDisabledUnitsList calls GetUnitTypeRecord for each disabled type, tests that the record exists and that its race is not the computer's, and then calls GetAntipode with the type alone. GetAntipode starts by calling GetUnitTypeRecord for that same type and testing the result for null. On this path the second lookup can only repeat the first, and the null branch cannot be taken. It costs little at run time, but a reader has to work out why a record that was just tested is tested again.

The body of GetAntipode mixes two things. One is the rule: two types are counterparts when hp, mp, wd, max_wr and capacity agree. The other is the search: skip the type itself, take the first match in _units_data, and assert that the match belongs to the other race and has a different unit_res_id. The rule appears only in negated form, as five != tests joined with || behind t == type, and the comment that warns about changing these values stands above the whole loop. I want the rule stated positively in one place, with the warning directly on it.

So I put two functions into the unnamed namespace. HasSameStrength compares the five values of two records with == and &&, which is the exact negation of the present chain. FindCounterpart runs the search for a type whose record the caller already holds. GetAntipode becomes the entry for callers that have only a type: it looks up the record, passes both on when there is one, and otherwise falls through to the assertion and U_LBOT. TreatDisabledUnitsList passes its own record to FindCounterpart directly.

I consider giving GetAntipode a second parameter for the record instead. That would change a public static member and therefore the header, for something that only this class's implementation needs. Functions with internal linkage keep the interface as it is, and neither of them needs any state of the side. I also consider extracting only the comparison, but then the repeated lookup would stay.

The assertions need some care. The check on race and unit_res_id keeps its expression, including the names unit and target_unit, so an assertion report that quotes the expression should read the same. There are still two separate QV_ASSERT(0) sites: one in GetAntipode for a type without a record, and one at the end of FindCounterpart for a type without a match. I do not fold them into one, because the line number is probably what tells the two failures apart in a log. The line numbers themselves move, which I accept.

As an example, suppose the type at index 3 agrees in all five values with the type at index 9 and with no other, and the computer plays the race of index 9. Today TreatDisabledUnitsList fetches the record for 3, GetAntipode fetches it again, the loop passes over 3 because t == type, and it returns 9. With the new code the record is fetched once, FindCounterpart passes over 3 for the same reason, and the result is again 9. If index 7 also matched, both versions would return 7, since the scan still runs upwards from 0 and stops at the first match.

GetTerritoryID has a similar awkwardness in its neighbour loop. It builds each neighbour from x, y and the two members of pShifts[s], although XLogicMap::Neighbour does precisely that addition for a position and a side. The position p is already at hand in that function, so the territory can be read from Neighbour(p, s) directly, and the temporary n goes away. The order of the six sides is unchanged.

The conflict test in that loop can also be simpler. Today a neighbour with territory 0 is skipped, a differing one ends the search with 0, and an equal one assigns found the value it already has. If the skip also covers t == found, whatever passes it is a new country, and the conflict test only has to ask whether found is already set. The t == 0 part must stay: once found is 5, a neighbour with territory 0 is not equal to found and would otherwise be taken for a second country.

With neighbours 5, 0, 5, the present loop sets found to 5, skips the 0, assigns 5 again and returns 5. The new loop sets found to 5, skips both the 0 and the second 5, and returns 5. With 5 followed by 7, both versions return 0 at the 7. The set-up command compares this result with a country id, so these answers have to stay exactly as they are.

A test should pin down results rather than structure. For the pairing, that means GetAntipode gives the expected type for a known pair, and a disabled list naming both a type and its counterpart ends up with a single entry of the computer's race. For territories, a coastal sea hex without its own territory should be tried with one neighbouring country touching it on several sides, with two different countries, and with none, which gives 0. All of these hold before and after the change.

@@ -37,6 +37,31 @@
 
 const int FIRST_DISCLOSURES = 2;
 const int FURTHER_DISCLOSURES = 1;
+
+// The values that a type shares with its counterpart in the other race. Changing one of them for
+// a single race therefore breaks the pairing.
+bool HasSameStrength(const UNIT* a, const UNIT* b)
+{
+    return a->hp == b->hp && a->mp == b->mp && a->wd == b->wd && a->max_wr == b->max_wr &&
+           a->capacity == b->capacity;
+}
+
+// The first other type in the table with the same strength as unit, the record of type. Finding
+// none is an assertion failure and gives U_LBOT.
+UNIT_TYPE FindCounterpart(UNIT_TYPE type, const UNIT* unit)
+{
+    for (int t = 0; t < U_EOF; ++t) {
+        const UNIT* target_unit = &_units_data[t];
+        if (t == type || !HasSameStrength(target_unit, unit))
+            continue;
+        // A match within the same race would mean that the compared values do not tell the types
+        // apart.
+        QV_ASSERT(unit->race != target_unit->race && unit->unit_res_id != target_unit->unit_res_id);
+        return UNIT_TYPE(t);
+    }
+    QV_ASSERT(0);
+    return U_LBOT;
+}
 
 } // namespace
 
@@ -119,7 +144,7 @@
         const UNIT* record = GetUnitTypeRecord(type);
         // Types without a record, and those already of the computer's race, stay as they are.
         if (record && record->race != computer)
-            type = GetAntipode(type);
+            type = FindCounterpart(type, record);
     }
     // Sorting must come first, since unique drops only neighbouring repeats. Repeats arise when
     // the list names both a type and its counterpart, which the loop has just made equal.
@@ -130,23 +155,8 @@
 UNIT_TYPE XGameData::GetAntipode(UNIT_TYPE type)
 {
     const UNIT* unit = GetUnitTypeRecord(type);
-    if (!unit) {
-        QV_ASSERT(0);
-        return U_LBOT;
-    }
-    // The counterpart is the first other type in the table that agrees in hp, mp, wd, max_wr and
-    // capacity. Changing one of these for a single race therefore breaks the pairing.
-    for (int t = 0; t < U_EOF; ++t) {
-        const UNIT* target_unit = &_units_data[t];
-        if (t == type || target_unit->hp != unit->hp || target_unit->mp != unit->mp ||
-            target_unit->wd != unit->wd || target_unit->max_wr != unit->max_wr ||
-            target_unit->capacity != unit->capacity)
-            continue;
-        // A match within the same race would mean that the five values do not tell the types
-        // apart.
-        QV_ASSERT(unit->race != target_unit->race && unit->unit_res_id != target_unit->unit_res_id);
-        return UNIT_TYPE(t);
-    }
+    if (unit)
+        return FindCounterpart(type, unit);
     QV_ASSERT(0);
     return U_LBOT;
 }
@@ -173,13 +183,12 @@
         return own;
     int found = 0;
     for (int s = 0; s < 6; ++s) {
-        const XPOS n(x + XLogicMap::pShifts[s].x, y + XLogicMap::pShifts[s].y);
-        const int t = logic_map->GetTerritory(n);   // 0 off the map
-        if (t == 0)
+        const int t = logic_map->GetTerritory(XLogicMap::Neighbour(p, s));   // 0 off the map
+        if (t == 0 || t == found)
             continue;
         // Two different countries touching the hex leave it to neither: neighbours 5, 0, 5 give 5,
         // while 5 and 7 give 0.
-        if (found != 0 && found != t)
+        if (found != 0)
             return 0;
         found = t;
     }
